When the terminal's answer to a display query arrives in pieces, the part read first is handed out as pending key bytes, although platform_internal.h promises that replies never count among them. On a slow connection, half a reply can therefore look like a key press and end the show. While replies are awaited, a reply recognised by its opening CSI ? but still lacking its final byte should not be reported, counted or dropped as key input. If the rest has not come when the late-reply window closes, the fragment should disappear without swallowing a key typed afterwards.

The pending buffer holds two kinds of bytes: keys that nobody has consumed yet, and replies to the display's queries. takeReplies is meant to separate them by lifting every reply out. It relies on replyLength, which returns 0 in two different situations: when no reply starts at a position, and when one does start there but its final byte has not been read. takeReplies treats both the same way, so it steps past the start of an unfinished reply and leaves its bytes where they are.

The consequence shows in terminalReadInput. After takeReplies has run, it returns TerminalInputResult::bytes whenever pendingCount is above 0, and terminalPendingCount returns the raw pendingCount. Half a reply is therefore announced and counted exactly as a key would be. The declaration in platform_internal.h says that replies never count among the pending bytes, so the code breaks its own contract here.

Take a device attributes reply made of ESC, then [?62;22c, nine bytes in all, and suppose the first read delivers only the six bytes up to the semicolon. Under the present lines replyLength gives 0 at every position, pendingCount stays 6, the function returns bytes and terminalPendingCount says 6. The keyboard passes those six bytes to scanKey. If it then drops them as a key, the remaining 22c arrives with no introducer in front of it and reads as three more key presses.

With the new lines the same first read returns TerminalInputResult::nothing and terminalPendingCount gives 0, while the six bytes stay in pendingBytes. When 22c arrives, the nine bytes stand together again, the scan finds a complete reply ending in c, takeReplies removes it and repliesAwaited becomes false. The count is still 0 and the keyboard never learns that anything came.

The root of the fault is that one return value carries two meanings, so I start there. I replace replyLength with scanReply, which returns a small ReplyScan whose state is none, unfinished or complete, together with the length and the device attributes flag. The byte ranges stay as they are: 0x40 to 0x7e ends a reply, 0x20 to 0x3f continues it, and anything else means that it was not a reply. takeReplies still removes only complete replies, so what it copies out for its caller does not change.

On top of that, unfinishedReplyLength gives the length of the fragment at the end of the buffer. Such a fragment can only be at the end, because the scan reports unfinished only when it runs out of pending bytes. I compute this on demand instead of keeping a second counter beside pendingCount. A stored count would have to be corrected after every read, every drop and every removal of a reply, whereas scanning a buffer this small costs next to nothing.

I considered moving the fragment into a buffer of its own. That would make terminalPendingCount trivial, but both functions that read input would then have to join the two buffers before scanning, and the order of bytes would need care. Leaving the fragment in place lets the next read append directly to it. The price is that pendingCount and terminalPendingCount no longer mean the same thing, so a comment at the variable says so.

Keys typed before the reply must still get through. If the buffer holds q followed by the six-byte fragment, the present count is 7. The new count is 1, terminalReadInput returns bytes, and the keyboard sees just the q. terminalDropPendingBytes now limits its argument to the count that callers are given, so even an oversized request removes only the q, and its memmove carries the fragment to the front.

A full buffer needs an exception. terminalReadInput returns nothing at once when pendingCount equals kTerminalInputCapacity, so hiding a fragment in a full buffer could leave the keyboard waiting for bytes that can never be read. keyboard.cpp also has its own handling for a full buffer, which probably compares the pending count with the capacity. For that reason terminalPendingCount reports everything when the buffer is full, as it does today. Once a key in front of the fragment is consumed, there is room again and the fragment is hidden again.

Holding bytes back also needs an end. If the rest of the reply is lost, the fragment would wait indefinitely, and the next letter typed would be taken as its final byte, since an ordinary a is 0x61 and falls inside the final range. dropAbandonedReply therefore removes the fragment once repliesDeadlineNs has passed. terminalRepliesAwaited uses it just before clearing repliesAwaited, and the order matters, because unfinishedReplyLength looks for a fragment only while that flag is set.

terminalReadInput needs the same step just before it reads, because a caller may sit in a long wait during which nobody asks terminalRepliesAwaited. There I drop only the fragment and leave the flag alone, so a whole reply that arrives after such a wait is still removed as it is now. terminalAwaitReplies does it before setting the new deadline. Otherwise a leftover from an earlier query would get a fresh window and could sit in front of the new answers.

I hold bytes back only from ESC [ ? onwards. A lone ESC may be the Escape key, and ESC [ may be the start of an arrow key, so hiding either would delay real input. The existing comment states that keys never send CSI ?, which makes the third byte the earliest point at which the decision is safe. A byte that cannot belong to a reply, such as a control character in the middle, still makes the scan answer none, and those bytes count as before.

For callers, the visible difference is confined to the time when a fragment is pending. terminalReadInput may then return nothing although it read something, but it already does that when a read consists entirely of a complete reply, so the keyboard has to cope with that answer today. The public signatures stay the same. The scan remains limited to the awaiting period, so pending bytes outside it are counted exactly as before.

A test should drive this through a pseudo-terminal in raw mode. It would let terminalAwaitReplies time out after the first six bytes, check that terminalPendingCount is 0, then send 22c, call terminalReadInput and expect nothing and a count of 0. A second case would put q in front and expect a count of 1. A third would let the late window pass after the fragment, send a, and expect exactly that one byte to be pending. A final case should fill the buffer and confirm that its whole content is still counted and can be dropped.

@@ -22,6 +22,8 @@
 bool rawForShow = false;
 
 std::uint8_t pendingBytes[kTerminalInputCapacity];
+// Counts every byte held, also those of a reply whose end has not come yet; callers get
+// terminalPendingCount, which leaves such a reply out.
 std::size_t pendingCount = 0;
 
 // Replies to the display's queries that may still come: until then, input is read eagerly
@@ -38,22 +40,31 @@
 
 constexpr std::uint8_t kEscape = 0x1b;
 
-// Length of a terminal's reply starting at bytes[at] (CSI ? ... followed by a final byte),
-// 0 when none starts there or it is not complete yet. Keys never send "CSI ?".
-std::size_t replyLength(std::size_t at, bool& deviceAttributes) {
+// A terminal's reply is CSI ? ... followed by a final byte. Keys never send "CSI ?", so a
+// reply is told from a key as soon as those three bytes are in.
+enum class ReplyState { none, unfinished, complete };
+
+struct ReplyScan {
+    ReplyState state = ReplyState::none;
+    std::size_t length = 0;         // of the whole reply, or of what has come of it
+    bool deviceAttributes = false;  // complete, and the answer to the device attributes query
+};
+
+// Looks for a reply starting at pendingBytes[at]; it is unfinished when the pending bytes
+// end before its final byte.
+ReplyScan scanReply(std::size_t at) {
     if (pendingCount - at < 3 || pendingBytes[at] != kEscape || pendingBytes[at + 1] != '[' ||
         pendingBytes[at + 2] != '?') {
-        return 0;
+        return {};
     }
     for (std::size_t i = at + 3; i < pendingCount; ++i) {
         const std::uint8_t byte = pendingBytes[i];
         if (byte >= 0x40 && byte <= 0x7e) {
-            deviceAttributes = byte == 'c';
-            return i + 1 - at;
-        }
-        if (byte < 0x20 || byte > 0x3f) return 0;
-    }
-    return 0;
+            return {ReplyState::complete, i + 1 - at, byte == 'c'};
+        }
+        if (byte < 0x20 || byte > 0x3f) return {};
+    }
+    return {ReplyState::unfinished, pendingCount - at, false};
 }
 
 // Moves every complete reply out of the pending bytes into replies (when given); true when
@@ -62,9 +73,9 @@
     bool sawAttributes = false;
     std::size_t at = 0;
     while (at < pendingCount) {
-        bool attributes = false;
-        const std::size_t length = replyLength(at, attributes);
-        if (length == 0) {
+        const ReplyScan scan = scanReply(at);
+        const std::size_t length = scan.length;
+        if (scan.state != ReplyState::complete) {
             ++at;
             continue;
         }
@@ -74,9 +85,28 @@
         }
         std::memmove(pendingBytes + at, pendingBytes + at + length, pendingCount - at - length);
         pendingCount -= length;
-        sawAttributes = sawAttributes || attributes;
+        sawAttributes = sawAttributes || scan.deviceAttributes;
     }
     return sawAttributes;
+}
+
+// Length of the unfinished reply that the pending bytes end in; 0 when there is none, or
+// when no reply is awaited. Its bytes stay where they are, so that the rest can join them.
+std::size_t unfinishedReplyLength() {
+    if (!repliesAwaited) return 0;
+    for (std::size_t at = 0; at < pendingCount; ++at) {
+        const ReplyScan scan = scanReply(at);
+        if (scan.state == ReplyState::unfinished) return scan.length;
+    }
+    return 0;
+}
+
+// True when the time for late replies is over. An unfinished reply is then given up and
+// dropped: left in place, it would take the next key typed for its final byte.
+bool dropAbandonedReply() {
+    if (!repliesAwaited || nowNs() < repliesDeadlineNs) return false;
+    pendingCount -= unfinishedReplyLength();
+    return true;
 }
 
 }  // namespace
@@ -139,6 +169,9 @@
     pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {alsoWakeOn, POLLIN, 0}};
     if (poll(inputs, alsoWakeOn >= 0 ? 2 : 1, timeoutMs) <= 0) return TerminalInputResult::nothing;
     if (inputs[0].revents == 0) return TerminalInputResult::nothing;  // the other one woke
+    // The wait may have outlasted the time for late replies: what comes now is not the rest
+    // of an old one.
+    dropAbandonedReply();
     const ssize_t got =
         read(STDIN_FILENO, pendingBytes + pendingCount, kTerminalInputCapacity - pendingCount);
     if (got > 0) {
@@ -147,7 +180,8 @@
             std::size_t unused = 0;
             if (takeReplies(nullptr, 0, unused)) repliesAwaited = false;
         }
-        return pendingCount > 0 ? TerminalInputResult::bytes : TerminalInputResult::nothing;
+        return terminalPendingCount() > 0 ? TerminalInputResult::bytes
+                                          : TerminalInputResult::nothing;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return TerminalInputResult::nothing;
     return TerminalInputResult::ended;
@@ -158,23 +192,30 @@
 }
 
 std::size_t terminalPendingCount() {
-    return pendingCount;
+    // A full buffer has no room for the rest of a reply: all of it counts then, so that the
+    // keyboard can make room.
+    if (pendingCount == kTerminalInputCapacity) return pendingCount;
+    return pendingCount - unfinishedReplyLength();
 }
 
 void terminalDropPendingBytes(std::size_t count) {
-    if (count > pendingCount) count = pendingCount;
+    // An unfinished reply is not the caller's to drop; it moves up behind the keys.
+    const std::size_t droppable = terminalPendingCount();
+    if (count > droppable) count = droppable;
     std::memmove(pendingBytes, pendingBytes + count, pendingCount - count);
     pendingCount -= count;
 }
 
 bool terminalRepliesAwaited() {
-    if (repliesAwaited && nowNs() >= repliesDeadlineNs) repliesAwaited = false;
+    if (dropAbandonedReply()) repliesAwaited = false;
     return repliesAwaited;
 }
 
 std::size_t terminalAwaitReplies(int timeoutMs, char* replies, std::size_t capacity) {
     std::size_t used = 0;
     if (!stdinIsTerminal || rawModeApplied == 0) return 0;
+    // Before the new deadline is set, which would keep the rest of an old reply alive.
+    dropAbandonedReply();
     const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
     repliesAwaited = true;
     repliesDeadlineNs = deadline + kLateReplyWindowNs;
